The option record fuzz target says nothing about the caller that each record carries in its context. Signin, server, client, id, device, mac and client manager records could all come back with the wrong ip, user or administrator value and the run would stay clean. Extend the target so that a completed record must carry the same caller as the arguments it was built from. That caller must itself match "__SESSION__": strings as given, and defaults for ip, user and administrator where absent. Reading the caller alone must count as a finding if it throws at all.

The target builds each option record from one arbitrary JSON value and checks ports, ids and switches on the result. What it does not look at is context, the Option member that tells a method on whose behalf it runs. The mac, client manager and plain Option records are constructed and dropped without a single check on their contents, so for them only a crash, a wrong exception or a change to the arguments can be a finding. A record that filled its context from the wrong place, or not at all, would pass unnoticed.

Option documents its own behaviour clearly enough to test. It reads "ip", "user" and "administrators" from "__SESSION__", keeps the default for anything absent or of the wrong type, and never throws. That gives two separate properties. The plain Option must agree with the JSON, and each record's context must agree with the plain Option. I want both, because comparing records only with each other would miss a mistake that they all share through the Option constructor.

For the first property I read the JSON a second time in the target, with plain jansson calls. textOr returns the string at a key, or a fallback when the value is not a string. json_object_get returns NULL for a NULL or non-object argument, so text that does not parse, a top-level array and a "__SESSION__" that is a number all end at the fallback without extra branches. The fallbacks come from Option(nullptr), since a NULL argument object is documented to read as every key absent. This avoids repeating the default texts in the target, at the price of not pinning what those defaults are.

The administrator flag needs more care. The contract names the "administrators" key but does not say which JSON types count as valid for it, so a strict expectation for a present value would be a guess. I therefore only require the default when the key is absent. When the key is present, the records are still compared with the plain Option, so a record that disagrees about the flag is caught either way.

Take {"__SESSION__":{"user":"ops"},"mac":""} as an input. Today MacOption is built inside attempt and its context is ignored, so a context whose user is "admin" would go through. With the new checks caller.user has to be "ops", and the mac record's context.user has to equal it, otherwise the target aborts with "mac record" in the message. The ip is absent there, so it has to equal the ip of Option(nullptr).

With {"__SESSION__":{"user":7}} the value is not a string, so textOr yields the default user, "admin", and the plain Option has to hold the same. MacOption should refuse this input because "mac" is required, and attempt accepts that refusal when it is an OptionException with code 400. The session handling is still exercised, because checkedCaller runs before any record is attempted and does not depend on one completing.

That is also why the plain Option moves out of attempt. Inside it, an OptionException with code 400 and a message counts as an acceptable refusal, which contradicts a constructor that never throws. Called directly, any exception leaves the target and becomes a finding. I take the caller after the before copy has been made, so the final comparison that records leave the arguments alone still covers this read.

The server record and the id record that reads its list are built from deep copies. The copies differ from the raw value in the port keys and in "id", neither of which belongs to "__SESSION__", so the same caller is the right expectation for both. One alternative is to build a fresh Option from each copy and compare against that, but this would hide a change to the session inside a copy. Using the caller read from the raw value is simpler and stricter.

checkCaller takes the record's name because FUZZ_CHECK prints the file and line of the helper, which would be identical for every record. With the name as the message, an abort says which record disagreed. The existing checks keep their conditions and texts; where a record was a temporary inside a check, it becomes a local so that the port or id check and the caller check look at the same object. Useful seeds would be a full session, one with wrongly typed members, one that is not an object, and a valid argument set for each record, because the context comparison only runs when a record completes.

@@ -1,5 +1,6 @@
 // Every option record built from one arbitrary JSON text. A record either completes with
-// its documented ranges holding or throws OptionException with code 400; anything else
+// its documented ranges holding and the caller of the arguments in its context, or throws
+// OptionException with code 400, which reading the caller alone never does; anything else
 // (another exception, a crash, a sanitizer report) is a finding.
 #include "common/raii.h"
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,34 @@
     }
 }
 
+// The string at a key, or the fallback where the key is absent or holds another type.
+const char* textOr(const json_t* object, const char* key, const char* fallback)
+{
+    const json_t* value = json_object_get(object, key);
+    return json_is_string(value) ? json_string_value(value) : fallback;
+}
+
+// The caller read from the arguments, checked against "__SESSION__" itself. This never
+// throws, so it is called outside attempt().
+Option checkedCaller(json_t* raw)
+{
+    const Option defaults(nullptr);
+    Option caller(raw);
+    const json_t* session = json_object_get(raw, "__SESSION__");
+    FUZZ_CHECK(caller.ip == textOr(session, "ip", defaults.ip.c_str()), "caller ip as given or default");
+    FUZZ_CHECK(caller.user == textOr(session, "user", defaults.user.c_str()), "caller user as given or default");
+    FUZZ_CHECK(json_object_get(session, "administrators") || caller.administrator == defaults.administrator,
+               "absent administrators keeps the default");
+    return caller;
+}
+
+// A record carries the caller of its arguments; the record's name tells the findings apart.
+void checkCaller(const Option& context, const Option& caller, const char* record)
+{
+    FUZZ_CHECK(context.ip == caller.ip && context.user == caller.user, record);
+    FUZZ_CHECK(context.administrator == caller.administrator, record);
+}
+
 bool validPort(int64_t port, int64_t low)
 {
     return port >= low && port <= 65535;
@@ -38,7 +67,12 @@
     JsonRef args = JsonRef::adopt(json_loadb(reinterpret_cast<const char*>(data), size, JSON_DECODE_ANY, nullptr));
     json_t* raw = args.get();
     JsonRef before = JsonRef::adopt(json_deep_copy(raw));
-    attempt([&] { FUZZ_CHECK(validPort(SigninOption(raw).port, 1), "signin port in range"); });
+    const Option caller = checkedCaller(raw);
+    attempt([&] {
+        SigninOption o(raw);
+        FUZZ_CHECK(validPort(o.port, 1), "signin port in range");
+        checkCaller(o.context, caller, "signin record");
+    });
     // The port probe reads the machine's real socket tables and scans /proc (per input, and
     // its answer depends on the machine): the port keys are dropped from a copy, so the
     // switch rules still run.
@@ -51,6 +85,7 @@
         SyslogServerOption o(server.get());
         FUZZ_CHECK(!o.enable || o.tcp_enable || o.udp_enable, "enabled server has a transport");
         FUZZ_CHECK(o.tcp_port == 1514 && o.udp_port == 1514, "ports keep their defaults");
+        checkCaller(o.context, caller, "server record");
     });
     for (bool idRequired : {false, true})
         attempt([&] {
@@ -58,22 +93,31 @@
             FUZZ_CHECK(o.mode >= 1 && o.mode <= 3, "client mode in range");
             FUZZ_CHECK(validPort(o.port, 1) && !o.address.empty(), "client port and address");
             FUZZ_CHECK(!idRequired || o.id != 0, "required id is set");
+            checkCaller(o.context, caller, "client record");
         });
-    attempt([&] { FUZZ_CHECK(IdOption(raw, false).ids.empty(), "unread ids stay empty"); });
+    attempt([&] {
+        IdOption o(raw, false);
+        FUZZ_CHECK(o.ids.empty(), "unread ids stay empty");
+        checkCaller(o.context, caller, "unread id record");
+    });
     // IdOption rewrites a single "id" into an array in place, so it works on a copy.
     JsonRef ids = JsonRef::adopt(json_deep_copy(raw));
     attempt([&] {
         IdOption o(ids.get(), true);
+        checkCaller(o.context, caller, "id record");
         FUZZ_CHECK(!o.ids.empty(), "read ids are never empty");
         for (int64_t id : o.ids)
             FUZZ_CHECK(id != 0, "no id is 0");
         json_t* stored = json_object_get(ids.get(), "id");
         FUZZ_CHECK(json_is_array(stored) && json_array_size(stored) == o.ids.size(), "id stored as the list read");
     });
-    attempt([&] { FUZZ_CHECK(validPort(DeviceOption(raw).port, 0), "device port in range"); });
-    attempt([&] { MacOption o(raw); });
-    attempt([&] { SyslogClientManagerOption o(raw); });
-    attempt([&] { Option o(raw); });
+    attempt([&] {
+        DeviceOption o(raw);
+        FUZZ_CHECK(validPort(o.port, 0), "device port in range");
+        checkCaller(o.context, caller, "device record");
+    });
+    attempt([&] { checkCaller(MacOption(raw).context, caller, "mac record"); });
+    attempt([&] { checkCaller(SyslogClientManagerOption(raw).context, caller, "client manager record"); });
     FUZZ_CHECK(json_equal(raw, before.get()) || !raw, "records leave the arguments alone");
     return 0;
 }
